The scene hook test covers one path only. It always gives the query room for all three static objects, so nothing checks that a shorter index list is respected, and nothing checks how boxes are answered once a result has been cleared. It also clears the global hook table on its last line, so a failed assertion earlier leaves the hooks installed for the tests that follow. Please cover both cases, and make the hook table get cleared however a hook test ends. The existing checks must stay; the existing test may move to another suite name.

The test `RunTheQueryAndTestBoxesForTheScene` does everything in one body. It installs the hooks, forges and loads the data, constructs the query, builds the camera, and then loops over cases that each attach the work area, reset the result, run the query and ask about two boxes. Any further question about the hooks would need all of that setup copied, which is probably why the test has stayed alone.

The first weakness is the cleanup. `SetSceneHooks(nullptr)` is the last statement of the body, while two `ASSERT_NE` checks, one on `loaded.data` and one on `query`, stand well before it. A failed `ASSERT_NE` returns from the function at once. The comment above the cleanup says that the table is global and is cleared for the tests that follow, so one failure here can change what a later test runs against.

The second weakness is the capacity. `RunQuery` takes the size of the caller's list, and its contract says that it writes at most that many indices. The present call passes `visible` with a literal 3, and the data holds exactly three objects. The list can therefore never fill up, and an implementation that ignored the capacity argument altogether would still pass.

The third gap is the cleared result. The loop calls `ResetResult` before each run, but a run always follows before any box is tested. The header promises that a box counts as possibly visible when the work area holds no result. If the reset left the old camera behind, these checks would not notice, because the next run overwrites it anyway.

I want a fixture for the hook tests, because gtest calls `TearDown` even when a fatal assertion ends `SetUp` or the body. With `SetSceneHooks(nullptr)` in `TearDown` and `InstallVisibilityHooks()` as the first step of `SetUp`, the table is cleared on every one of those paths. A small guard object inside the test would solve the cleanup too, but each new test would still have to repeat the loading and the construction of the query.

The data and the camera do not need to be members that the fixture fills in step by step. The existing statements already form two self-contained pieces, so I turn them into the free functions `ThreeObjectsAlongX` and `CameraLookingAlongX` and leave the numbers exactly as they are. Each test then gets its own camera by value and can change its planes without affecting another test.

The fixture keeps the loaded data, the query block and the work area as members. That matters for lifetime: the query lies in `m_Block` and refers to the loaded data, so both must outlive every call in the test body. gtest builds a new fixture object for each test, so no result or block is carried over from one test to the next. Since the fixture declares vectors and one helper returns one, I include `<vector>` directly.

The helper `RunQuery` performs one run in the same order as the loop does now: attach, reset, run, detach. The reset has to come after the attach, because the hook receives only the query and finds the work area through it. Detaching before the box tests is also deliberate, since `IsAABBVisible` receives the work area as its own argument. I move the comments that explain this to the helpers, where the calls now stand.

To make the capacity check strict, the helper allocates one element more than the capacity it passes and fills the vector with -1. After the run, the element just past the capacity must still be -1. A returned count alone would not show a write beyond the limit. I check only that one element and say nothing about unused entries inside the capacity, because the contract does not promise what they hold.

Take mode 0 without an extra plane. Today the call passes 3 and can only show the full list. With the new helper, a capacity of 2 gives objects 0 and 1, and a capacity of 1 gives object 0 alone, with `visible[1]` still at -1. Object 2 never appears, because its bounds run from 0.1 to 0.2 along x while the camera stands at 0.5 and looks along +x.

A more telling input is capacity 1 together with the plane that keeps x > 1. Object 0 ends at 0.9, so it lies outside the plane, while object 1 starts at 1.5 and lies inside it. The expected list is object 1. If the query filled the single place with object 0 first and applied the plane afterwards, the result would be empty. `ListFrustumObjects` is documented to append only objects whose bounds pass the planes, so this expectation follows from the program as it stands.

For the cleared result I use the box from 0.2 to 0.3, which lies entirely behind the camera. After a run in mode 1 the answer must be false, which is what the loop already expects of this box. Then the test attaches the work area, resets the result, detaches the area again and asks once more, and now the answer must be true. Asking about the same box before and after shows that only the reset changed the answer.

All existing checks remain. The depth result check moves to the top of the test body, the comparison with `c.listed` goes through the helper, and both box checks keep their coordinates through `IsBoxVisible`, which fixes y and z at 0.4 to 0.6 as before. The assertion on the loaded data additionally prints its status, as that makes a setup failure easier to understand. The comment at the top of the file should say that the fixtures do the clearing.

One visible effect is the suite name, because a `TEST_F` takes the name of its fixture class. I choose `VisibilityHookTest`, in line with the fixture style here, so anyone who filters on `VisibilitySceneHooks` has to adapt the filter. I leave out a run with capacity 0, since a buffer without room takes no part in a run and it would still have to be checked what result such a run leaves.

@@ -3,8 +3,8 @@
  * OcclusionQuery::Init places a query and its arena in bytes the caller owns, and the first tests
  * check how that arena hands out memory and what binding visibility data takes from it. The middle
  * tests cover smaller pieces: the work area with its result record, the camera, the portal bits
- * and the index buffer. The last ones go through a TavixScene or the global hook table; they
- * install the hooks first and clear them again at the end.
+ * and the index buffer. The last ones go through a TavixScene or the global hook table; their
+ * fixtures install the hooks first and clear them again, even when a test stops early.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -256,12 +257,9 @@
     EXPECT_EQ(text.find("visibility data of scene"), text.rfind("visibility data of scene"));
 }
 
-// The hooks as the scene calls them: the engine's column-major matrix and its planes go in, static indices and box
-// answers come out.
-TEST(VisibilitySceneHooks, RunTheQueryAndTestBoxesForTheScene)
-{
-    InstallVisibilityHooks();
-    const SceneHooks& hooks = GetSceneHooks();
+// The data of the hook tests: three static objects in a row along x.
+ForgedVisibilityData ThreeObjectsAlongX()
+{
     ForgedVisibilityData forged = TwoCellData(false);
     // Bit i stands for object i: the camera's row 0b101 names objects 0 and 2, the other row names
     // 1 and 2.
@@ -271,14 +269,12 @@
     forged.objectBounds = {{{0.8f, 0.4f, 0.4f, 0.9f, 0.6f, 0.6f}},
                            {{1.5f, 0.4f, 0.4f, 1.6f, 0.6f, 0.6f}},
                            {{0.1f, 0.4f, 0.4f, 0.2f, 0.6f, 0.6f}}};
-    LoadedData loaded(ForgeVisibilityData(forged));
-    ASSERT_NE(loaded.data, nullptr);
-    std::vector<UInt8> block(TavixScene::kOcclusionQueryBlockSize);
-    OcclusionQuery* query = hooks.ConstructQuery(block.data(), block.size(), *loaded.data);
-    ASSERT_NE(query, nullptr);
-    EXPECT_TRUE(hooks.HasDepthResult(*query));
-
-    // A camera at (0.5, 0.5, 0.5) looking along +x, as the engine keeps it (column-major).
+    return forged;
+}
+
+// A camera at (0.5, 0.5, 0.5) looking along +x, as the engine keeps it (column-major).
+OcclusionCameraRecord CameraLookingAlongX()
+{
     const float n = 0.01f, f = 100.0f, a = (f + n) / (f - n), b = -2 * f * n / (f - n);
     // The rows give w = x - 0.5 and depth = a * w + b, which is -w at the near distance and +w at
     // the far one.
@@ -288,9 +284,56 @@
         for (int c = 0; c < 4; ++c)
             camera.m_WorldToClip.Get(r, c) = rows[r * 4 + c];
     camera.m_Position = Vector3f(0.5f, 0.5f, 0.5f);
-
-    std::vector<UInt8> work(TavixScene::kOcclusionWorkAreaSize);
-    int visible[3];
+    return camera;
+}
+
+// Installs the hooks and has them build a query over ThreeObjectsAlongX. The hook table is global, so
+// TearDown clears it for the tests that follow, also when a failed assertion ends a test early.
+class VisibilityHookTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        InstallVisibilityHooks();
+        ASSERT_NE(m_Loaded.data, nullptr) << m_Loaded.status;
+        m_Query = GetSceneHooks().ConstructQuery(m_Block.data(), m_Block.size(), *m_Loaded.data);
+        ASSERT_NE(m_Query, nullptr);
+    }
+    void TearDown() override { SetSceneHooks(nullptr); }
+
+    // The static objects that one run lists. Runs share one work area, so the previous result is
+    // cleared before each of them. This needs the work area to be attached.
+    std::vector<int> RunQuery(UInt32 mode, const OcclusionCameraRecord& camera, int capacity = 3)
+    {
+        const SceneHooks& hooks = GetSceneHooks();
+        std::vector<int> visible(std::size_t(capacity) + 1, -1);
+        hooks.SetWorkArea(*m_Query, m_Work.data(), m_Work.size());
+        hooks.ResetResult(*m_Query);
+        const int count = hooks.RunQuery(*m_Query, mode, camera, visible.data(), capacity);
+        hooks.SetWorkArea(*m_Query, nullptr, 0);
+        EXPECT_EQ(visible[capacity], -1); // nothing written past the capacity
+        return std::vector<int>(visible.begin(), visible.begin() + count);
+    }
+    // Tests a box from x0 to x1. The hook gets the work area directly and reads the camera and planes
+    // from the result the run left there, so the query can already be detached.
+    bool IsBoxVisible(float x0, float x1) const
+    {
+        return GetSceneHooks().IsAABBVisible(*m_Query, m_Work.data(), Vector3f(x0, 0.4f, 0.4f),
+                                             Vector3f(x1, 0.6f, 0.6f));
+    }
+
+    LoadedData m_Loaded{ForgeVisibilityData(ThreeObjectsAlongX())};
+    std::vector<UInt8> m_Block = std::vector<UInt8>(TavixScene::kOcclusionQueryBlockSize);
+    std::vector<UInt8> m_Work = std::vector<UInt8>(TavixScene::kOcclusionWorkAreaSize);
+    OcclusionQuery* m_Query = nullptr;
+};
+
+// The hooks as the scene calls them: the engine's column-major matrix and its planes go in, static indices and box
+// answers come out.
+TEST_F(VisibilityHookTest, RunTheQueryAndTestBoxesForTheScene)
+{
+    EXPECT_TRUE(GetSceneHooks().HasDepthResult(*m_Query));
+    OcclusionCameraRecord camera = CameraLookingAlongX();
     struct Case
     {
         UInt32 mode;
@@ -306,23 +349,34 @@
         camera.m_ExtraPlaneCount = c.extraPlanes;
         // The plane is written in each case, but m_ExtraPlaneCount decides whether it is used.
         camera.m_ExtraPlanes[0] = Plane(1, 0, 0, -1.0f); // keeps x > 1
-        hooks.SetWorkArea(*query, work.data(), work.size());
-        // The cases share one work area, so the previous result is cleared before each run. This
-        // needs the work area to be attached.
-        hooks.ResetResult(*query);
-        const int count = hooks.RunQuery(*query, c.mode, camera, visible, 3);
-        // The box tests below get the work area directly and read the camera and planes from the
-        // result the run left there, so the query can already be detached.
-        hooks.SetWorkArea(*query, nullptr, 0);
-        EXPECT_EQ(std::vector<int>(visible, visible + count), c.listed) << c.mode;
+        EXPECT_EQ(RunQuery(c.mode, camera), c.listed) << c.mode;
         // Dynamic boxes: ahead of the camera (behind the extra plane when there is one), and behind the camera.
-        EXPECT_EQ(hooks.IsAABBVisible(*query, work.data(), Vector3f(0.7f, 0.4f, 0.4f), Vector3f(0.75f, 0.6f, 0.6f)),
-                  c.extraPlanes == 0)
-            << c.mode;
-        EXPECT_FALSE(hooks.IsAABBVisible(*query, work.data(), Vector3f(0.2f, 0.4f, 0.4f), Vector3f(0.3f, 0.6f, 0.6f)))
-            << c.mode;
-    }
-    // The hook table is global, so it is cleared here for the tests that follow.
-    SetSceneHooks(nullptr);
+        EXPECT_EQ(IsBoxVisible(0.7f, 0.75f), c.extraPlanes == 0) << c.mode;
+        EXPECT_FALSE(IsBoxVisible(0.2f, 0.3f)) << c.mode;
+    }
+}
+
+TEST_F(VisibilityHookTest, TheListStopsAtTheCapacity)
+{
+    OcclusionCameraRecord camera = CameraLookingAlongX();
+    // Mode 0 finds objects 0 and 1; with room for one index only the first of them is listed.
+    EXPECT_EQ(RunQuery(0, camera, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RunQuery(0, camera, 1), (std::vector<int>{0}));
+    // The plane removes object 0 before it takes the only place, so object 1 still fits.
+    camera.m_ExtraPlaneCount = 1;
+    camera.m_ExtraPlanes[0] = Plane(1, 0, 0, -1.0f); // keeps x > 1
+    EXPECT_EQ(RunQuery(0, camera, 1), (std::vector<int>{1}));
+}
+
+TEST_F(VisibilityHookTest, AClearedResultHidesNoBox)
+{
+    const SceneHooks& hooks = GetSceneHooks();
+    RunQuery(1, CameraLookingAlongX());
+    EXPECT_FALSE(IsBoxVisible(0.2f, 0.3f)); // behind the camera
+    // Without a result nothing speaks against the same box, so it may be visible.
+    hooks.SetWorkArea(*m_Query, m_Work.data(), m_Work.size());
+    hooks.ResetResult(*m_Query);
+    hooks.SetWorkArea(*m_Query, nullptr, 0);
+    EXPECT_TRUE(IsBoxVisible(0.2f, 0.3f));
 }
 } // namespace
